The tests for a Space's status look at one or two facts per read, so a read that also sets a wrong fact passes unnoticed. A failed build, a missing original app and the storage size are not checked as facts at all, and no test looks at a copy after it has quit. Please make the read tests pin down which facts hold and which do not. They should also show that the status text ignores facts it does not mention, that one Space's changes do not appear in another's status, and that a quit copy leaves no stale marks.

SpaceStatus is a plain struct with many independent Booleans and three optionals. Views decide their own words and marks from it, so any field that is wrong can become something wrong on screen. The tests of read look at a few of these fields at a time. In the stopped-Space test, the only flags checked are busy and running. After a failed build, the test checks the text and that busy is false, but not that buildFailed is true.

That leaves two kinds of mistake undetected. The first is a fact that should be set and is not, such as buildFailed after BuildState::failed. The second is a fact that is set although it should not be. If a read of the stopped Space named "Current" came back with missingSource set, the text would still be "Not open", busy and running would still be false, and each present check would pass.

I want the read tests to state the whole picture where it is known. I plan a small static helper, factsOf, that turns a status into the names of the facts that hold, separated by spaces and in the order the struct declares them. For the optionals it only records that a value is present, because the values themselves need their own comparisons.

With that helper the faulty read above gives "missingSource hasBuild", which is compared with "hasBuild" and fails. The failure message also names the stray fact. A correct read of the outdated Space gives "outdated hasBuild", and after markLaunching the current Space gives "launching hasBuild busy". Each expected value is one short string that a reader can check against the setup above it.

The struct already has a defaulted operator==, so comparing with a complete expected status is the obvious alternative. I use it where a test changes one thing and wants everything else to stay the same. For fixed expectations I prefer the names, because a failed equality inside QVERIFY only says that the two differ, not which field is at fault. The helper returns a QString so that QCOMPARE can print both sides.

The shortcut and mute tests suit the equality form. The shortcut test takes a status while Space shortcuts are on, switches the preference off, clears hotKey in that expectation and compares. The mute test does the same with muted. This also avoids guessing whether a Space that was never built counts as outdated, since sampleSpace makes records without a build and neither test is about that question. For the same reason I check hasBuild and busy individually for the Space named "Never", instead of stating its full list.

The mute test also has a small gap at its boundary. It reads at the current time and at until + 1s, but not at until itself. A mute counts only while it ends after the given time, so a read at exactly until has to give muted as false. Passing the time in makes that boundary testable without any waiting.

The status text needs its own cases. SpaceStatus documents rowText as the first match in a fixed order: building, running, launching, and then the two texts of a stopped copy. Facts such as signing, stopping, openFailed or unprotected have no words there. A new data-driven test sets them on a status filled in by hand: building with signing still gives "Building…", and a running copy marked as stopping still gives "Open". Filling in the status by hand matters here, because openFailed and unprotected are hard to bring about in a real AppState.

No test so far is devoted to checking that a read stays with its own Space. A new test builds two Spaces and takes the status of the second one. It then gives the first one a missing original app, a storage report, a launching mark and a running build, and reads the second again. The first must come out as "building missingSource launching hasBuild busy storage", and the second must equal its earlier snapshot. A look-up that ignored the id would fail that last comparison.

For the storage report I use a default-constructed StorageReport. That relies on the type being default-constructible, which is probably so for a plain report record. The test needs only two things from it: that storage has a value once a report has arrived, and that this value matches totalStorage, since this is the only report in the state. An empty report also separates "no report yet" from "a report of nothing", just as a footprint of zero differs from a footprint that was never sampled.

In the stopped-Space test I also want the way back. endLaunching must take the current Space back to "hasBuild", and clearFailedBuild must take the outdated one from "buildFailed outdated hasBuild" back to "outdated hasBuild". A mark that can be set but never goes away would leave a spinner or an error on screen. Both calls are public and take effect at once, so neither check has to wait.

The test with a real process has more to say as well. Before the sleep starts, the Space has a reported lock but must read as just "hasBuild", and once it runs the list is "running hasBuild locked". I leave the list out after the memory wait, because the event loop may have run for seconds by then and a copy without a runtime library might have been judged unprotected. There I take the status just read, set stopping and busy in it, and compare it with a read made straight after markStopping.

The same test stops before the copy quits, which is when stale marks would show. I let it call terminate on the child and wait until isRunning is false, and then require that running, stopping, busy, locked and the footprint are all gone and that the text is "Not open". The lock is still the one given to setLockedSpaces, so this covers the rule that a copy that has quit is not shown as locked. RunningMonitor documents that the stopping mark ends with the last process. I check these fields individually here, because the state may do other work, such as refreshing storage, once a copy ends.

Two comments in that test need to follow. The one about the 30 seconds speaks of two waits below, and a third wait now comes after the process has been ended, so it should say that it means the waits that need the process running. The one saying that the process is not ended here should say that it is still running at that point. All existing assertions stay, even those that a full list now covers, because they state the intent of each step and cost nothing. No header or production code has to change.

@@ -28,6 +28,39 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestEnvironment> m_env;
+
+    // The names of the facts that hold in a status, in the order SpaceStatus declares them and
+    // separated by spaces. Comparing the whole list also catches a fact that is set by mistake.
+    // Of an optional only its presence is named; its value needs a check of its own.
+    static QString factsOf(const SpaceStatus& status)
+    {
+        QString facts;
+        const auto add = [&facts](bool holds, const char* name) {
+            if (!holds)
+                return;
+            if (!facts.isEmpty())
+                facts += QLatin1Char(' ');
+            facts += QLatin1String(name);
+        };
+        add(status.building, "building");
+        add(status.signing, "signing");
+        add(status.buildFailed, "buildFailed");
+        add(status.openFailed, "openFailed");
+        add(status.unprotected, "unprotected");
+        add(status.missingSource, "missingSource");
+        add(status.running, "running");
+        add(status.launching, "launching");
+        add(status.stopping, "stopping");
+        add(status.outdated, "outdated");
+        add(status.hasBuild, "hasBuild");
+        add(status.footprint.has_value(), "footprint");
+        add(status.busy, "busy");
+        add(status.muted, "muted");
+        add(status.locked, "locked");
+        add(status.hotKey.has_value(), "hotKey");
+        add(status.storage.has_value(), "storage");
+        return facts;
+    }
 
 private slots:
     // Qt Test runs init and cleanup around every test function and every data row, so no test sees
@@ -93,6 +126,41 @@
         QCOMPARE(QString::fromStdString(status.rowText()), expected);
     }
 
+    void statusTextLeavesOtherFactsOut_data()
+    {
+        QTest::addColumn<SpaceStatus>("status");
+        QTest::addColumn<QString>("expected");
+
+        // Each row starts from a built, current Space and adds facts that have no words of their
+        // own in the status line.
+        const auto row = [](const char* name, void (*change)(SpaceStatus&), const char* expected) {
+            SpaceStatus status;
+            status.hasBuild = true;
+            change(status);
+            QTest::newRow(name) << status << QString::fromUtf8(expected);
+        };
+        row("signing", [](SpaceStatus& s) { s.building = s.signing = s.busy = true; }, "Building\u2026");
+        row("stopping", [](SpaceStatus& s) { s.running = s.stopping = s.busy = true; }, "Open");
+        row("unprotected", [](SpaceStatus& s) { s.running = s.unprotected = true; }, "Open");
+        row("locked and muted", [](SpaceStatus& s) { s.running = s.locked = s.muted = true; }, "Open");
+        row("failed build", [](SpaceStatus& s) { s.buildFailed = true; }, "Not open");
+        row("failed opening", [](SpaceStatus& s) { s.openFailed = true; }, "Not open");
+        row("missing original", [](SpaceStatus& s) { s.missingSource = true; }, "Not open");
+        row("hot key and storage",
+            [](SpaceStatus& s) {
+                s.hotKey = KeyCombo{18, KeyCombo::kOptionKey | KeyCombo::kCmdKey, "1"};
+                s.storage = 4096;
+            },
+            "Not open");
+    }
+
+    void statusTextLeavesOtherFactsOut()
+    {
+        QFETCH(SpaceStatus, status);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(status.rowText()), expected);
+    }
+
     void memoryBeyondTheSignedRangeIsCapped()
     {
         // This is 2^63 - 1. Larger unsigned values must give the same text as this one, rather
@@ -151,7 +219,12 @@
         // so the empty result at the end comes from the preference.
         QCOMPARE(SpaceStatus::read(state, withKey, currentDate()).keycaps(), withKey.hotKey->keycaps());
         QVERIFY(SpaceStatus::read(state, without, currentDate()).keycaps().empty());
+        SpaceStatus expected = SpaceStatus::read(state, withKey, currentDate());
+        QVERIFY(expected.hotKey == withKey.hotKey);
         state.prefs().setSpaceShortcutsEnabled(false);
+        // The hot key is the one thing that goes with the preference.
+        expected.hotKey.reset();
+        QVERIFY(SpaceStatus::read(state, withKey, currentDate()) == expected);
         QVERIFY(SpaceStatus::read(state, withKey, currentDate()).keycaps().empty());
     }
 
@@ -165,7 +238,12 @@
         space.mutedUntil = until;
         state.setSpaces({space});
         QVERIFY(SpaceStatus::read(state, space, currentDate()).muted);
+        QVERIFY(!SpaceStatus::read(state, space, until).muted); // ends exactly then
         QVERIFY(!SpaceStatus::read(state, space, until + 1s).muted);
+        // Nothing but the mute differs between the two times.
+        SpaceStatus expected = SpaceStatus::read(state, space, currentDate());
+        expected.muted = false;
+        QVERIFY(SpaceStatus::read(state, space, until + 1s) == expected);
     }
 
     void readsAStoppedSpace()
@@ -186,18 +264,60 @@
         QCOMPARE(rowOf(outdated).rowText(), std::string("Update ready"));
         QCOMPARE(rowOf(never).rowText(), std::string("Not open"));
         QVERIFY(!rowOf(current).busy && !rowOf(current).running);
+        QCOMPARE(factsOf(rowOf(current)), QStringLiteral("hasBuild"));
+        QCOMPARE(factsOf(rowOf(outdated)), QStringLiteral("outdated hasBuild"));
+        QVERIFY(!rowOf(never).hasBuild && !rowOf(never).busy);
 
         // Launching is marked by hand with no process started, which makes the Space busy though
         // it is not running.
         state.running().markLaunching(current.id);
         QCOMPARE(rowOf(current).rowText(), std::string("Opening\u2026"));
         QVERIFY(rowOf(current).busy);
+        QCOMPARE(factsOf(rowOf(current)), QStringLiteral("launching hasBuild busy"));
+        // Ending the mark takes the Space back to where it was.
+        state.running().endLaunching(current.id);
+        QCOMPARE(factsOf(rowOf(current)), QStringLiteral("hasBuild"));
 
         // A failed build falls back to the text the Space would have anyway, here that of an
         // outdated build.
         state.buildCommands().setBuildStates({{outdated.id, BuildState::failed("No space left", "")}});
         QCOMPARE(rowOf(outdated).rowText(), std::string("Update ready")); // a failed build is not busy
         QVERIFY(!rowOf(outdated).busy);
+        // The text does not tell of the failure, but the status does, until it is cleared.
+        QCOMPARE(factsOf(rowOf(outdated)), QStringLiteral("buildFailed outdated hasBuild"));
+        state.buildCommands().clearFailedBuild(outdated.id);
+        QCOMPARE(factsOf(rowOf(outdated)), QStringLiteral("outdated hasBuild"));
+    }
+
+    void readsFactsOfItsOwnSpaceOnly()
+    {
+        AppState state;
+        const Space work = test::builtSpace(*m_env, "Work");
+        const Space home = test::builtSpace(*m_env, "Home");
+        state.setSpaces({work, home});
+        const Date now = currentDate();
+        const SpaceStatus untouched = SpaceStatus::read(state, home, now);
+        QCOMPARE(factsOf(untouched), QStringLiteral("hasBuild"));
+
+        state.setMissingSources({work.id});
+        QCOMPARE(factsOf(SpaceStatus::read(state, work, now)), QStringLiteral("missingSource hasBuild"));
+
+        // An empty report is still a report: the size is there, unlike before one arrived. It is
+        // the only report, so the total of the state is its size.
+        state.setStorage({{work.id, StorageReport{}}});
+        SpaceStatus row = SpaceStatus::read(state, work, now);
+        QVERIFY(row.storage.has_value());
+        QCOMPARE(*row.storage, state.totalStorage());
+
+        // The facts add up; none of them replaces another.
+        state.running().markLaunching(work.id);
+        state.buildCommands().setBuildStates({{work.id, BuildState::building(BuildStep::prepare)}});
+        row = SpaceStatus::read(state, work, now);
+        QCOMPARE(factsOf(row), QStringLiteral("building missingSource launching hasBuild busy storage"));
+        QCOMPARE(row.rowText(), std::string("Building\u2026"));
+
+        // All of this was said of the other Space.
+        QVERIFY(SpaceStatus::read(state, home, now) == untouched);
     }
 
     void readsARunningCopy()
@@ -209,10 +329,11 @@
         // running.
         state.setLockedSpaces({work.id});
         QVERIFY(!SpaceStatus::read(state, work, currentDate()).locked); // not running: no lock
+        QCOMPARE(factsOf(SpaceStatus::read(state, work, currentDate())), QStringLiteral("hasBuild"));
 
         // A plain sleep stands for the copy: it carries the variables made for this Space, and the
-        // monitor recognises it as that Space's copy. Its 30 seconds outlast the two waits below,
-        // of at most 5 and 10 seconds.
+        // monitor recognises it as that Space's copy. Its 30 seconds outlast the two waits below
+        // that need it running, of at most 5 and 10 seconds.
         test::ChildProcess copy({"sleep", "30"}, test::copyVariables(work));
         QTRY_VERIFY_WITH_TIMEOUT(state.running().isRunning(work.id), 5000);
         auto row = SpaceStatus::read(state, work, currentDate());
@@ -220,6 +341,7 @@
         QVERIFY(row.locked);
         QVERIFY(!row.busy);
         QCOMPARE(row.rowText(), std::string("Open"));
+        QCOMPARE(factsOf(row), QStringLiteral("running hasBuild locked"));
 
         // A build during a run changes the text but not the running flag, so both facts must stay
         // readable side by side.
@@ -241,10 +363,25 @@
         QCOMPARE(row.rowText(), "Open \u00b7 " + platform::ByteCountFormatter::memoryString(
                                                      *state.running().footprint(work.id)));
 
-        // The process itself is not ended here: marking the Space as stopping is enough to make it
-        // busy.
+        // The process still runs at this point: marking the Space as stopping is enough to make it
+        // busy, and nothing else of the status moves with the mark.
+        SpaceStatus expected = row;
+        expected.stopping = true;
+        expected.busy = true;
         state.running().markStopping(work.id);
         QVERIFY(SpaceStatus::read(state, work, currentDate()).busy);
+        QVERIFY(SpaceStatus::read(state, work, currentDate()) == expected);
+
+        // Once the process has ended, nothing that belonged to the run may stay behind: not the
+        // stopping mark, not the reported lock and not the last memory figure.
+        copy.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.running().isRunning(work.id), 5000);
+        row = SpaceStatus::read(state, work, currentDate());
+        QVERIFY(!row.running);
+        QVERIFY(!row.stopping && !row.busy);
+        QVERIFY(!row.locked);
+        QVERIFY(!row.footprint.has_value());
+        QCOMPARE(row.rowText(), std::string("Not open"));
     }
 };
 
